The intake tests put several inputs into one check. If one of the hostile pushes is no longer stored, or one of the unusual trigger objects shows a campaign, the failure does not say which input caused it. Make these tests judge the inputs one at a time and identify the one that fails. The trigger test must also let queued work finish before it looks at the screen, and a shared event that names the campaign needs a check that it shows it. Also cover more message types and texts in the objections, and type and options separately in the reports. Keep every existing expectation.

The weakness I want to remove is the same in several of these tests: they send a batch of inputs and then ask one question about the sum. In the hostile push test, the list `kept` holds seven dictionaries, one loop passes them all to `receive`, and one comparison checks `stored().size()` against `kept.size()`. That comparison detects a regression, but it cannot say which push is responsible.

Take the push with scope "long", the fourth in `kept`, and suppose the store stops accepting it. Today the test reports 6 against 7, and a developer has to disable entries one after the other to find the culprit. When each push is compared with the count taken just before it, the same fault reports 3 against an expected 4, with a trace that reads "long texts". The fifth push then goes from 3 to 4 and passes, so the fault does not spread to its neighbours.

That is why I compare with a count taken before each push and not with a running expected total. A running total would be a little shorter, but after the first lost push every later comparison would fail too, and the output would again need interpretation. The comparison with `kept.size()` after the loop stays as it is, because it also pins that the store holds these seven messages and no others.

The new expectation for each kept push follows from the old one. A push carries one scope, the seven scopes differ, and the total after all seven is seven. So each push has to contribute exactly one message, provided a push never stores more than one, which is probably how the module works. `receive` settles the queues and `stored` settles them again, so the count is not read while work is still pending.

The pushes that must be dropped need the same treatment, with the expectation that the count does not change. One detail matters here: three of them share the scope "x". If two of those were stored by mistake, the second would probably replace the first, and only the first would change the count. The trace would still name the first offender, and the comparison after the loop would still fail, so I see no reason to alter the scopes.

After the activation the hostile test posts "buy" and then the mebibyte-long event name, and it looks at the screen only at the end. I want a look after the activation and another after "buy", each with its own words. If a defaulted body ever became displayable, it would then be clear whether the activation or an event brought it up. The final check with "they are all badges" keeps its place after the long event.

The trigger test has a second problem besides the batch of objects. Its local `post` hands the notification to `center` and returns without settling, while the fixture's own helper of that name does settle. `shown` only reads the windows of the scene. If a wrong object queued some work that later put up a window, the emptiness check could pass too early. Calling `settle` inside the local lambda, and after the notification named "another", closes that hole.

Settling should not disturb the positive case. The plain event naming "buy" puts the campaign with scope "a" on the screen today, and draining a virtual dispatcher runs ready work without moving its clock. A timer that would take the message away therefore does not fire, so I still expect `shown` to return "a" after the plain event.

The name `AnEventMayComeSharedOrAsItIs` also promises more than the test checks. The only shared pointer among its objects is a null one, and it must show nothing. If the receiver stopped understanding shared events altogether, that null pointer would still show nothing and the test would still pass. A filled `std::shared_ptr<const EventProtocol>` naming "buy" has to show "a", and I want that written down.

I put the shared event into a test of its own instead of posting it after the plain one. By then the campaign is already on the screen, so a second event would prove nothing, and pushing another campaign would bring the order of waiting messages into the matter. A fresh fixture with one push and one shared event is the smallest setup that can fail for the right reason. It checks that the screen is empty before the event, so the event has to be what brings the campaign up.

For the core library that throws, the test sends a push, an event and an activation and then checks the store and the debug log once. I want the same questions after each step, plus one about the screen, with a trace that names the step. `takeLog` hands out the lines since its previous call, so each answer after the first belongs to the step just taken, and the first also covers the failed start. The checks are identical for all three steps, so a small local lambda is enough. I also check that `core` is empty, since `start` assigns it only when creation succeeds.

The table of objections compares sentences, and a mismatch shows the two sentences without the campaign behind them. Tracing `toJSON` of the campaign's push gives that context without inventing a label for each row. The table has room for three more rows. "BADGE" is named in the sentence for unknown types but is never tried itself. A "FOOTER" without text should get the same sentence as "HEADER" with its own type in it. A popup without text should meet no objection, because that rule speaks of banners. The last two rest on my reading that both types count as banners and that the sentence inserts the type.

In the reports, the present pair of expectations changes everything at once: false with an empty options list, then true with 0 and 2. A mistake that wrote `feedbackOptions` only when the type is included would pass both. Two crossed cases separate them. True with an empty list must give the type and no options, and false with 0 and 2 must give the options and no type. Rating and feedback stand in both, as they do today.

For the lists of objects and pushes I want a small aggregate that pairs words with an input, kept in an unnamed namespace because nothing outside these tests needs it. Parameterised tests would also name their inputs, but they would start a new fixture for each one. The hostile test would then lose the check that all the messages together stay off the screen. Plain loops with `SCOPED_TRACE` keep that shared state, and they keep going after a failure, so one run can report every input that misbehaves.

@@ -4,34 +4,72 @@
  * deeply nested or badly encoded, the objections that keep a message out, and the attributes of a
  * report. Each test drives the module through the ModuleTest helpers, which let the queues run
  * empty. It then checks what is on screen with shown(), what is in the store with stored(), or
- * what the recorder logged.
+ * what the recorder logged. Where a test takes a list of inputs, it traces each one and checks it
+ * by itself, so that a failure tells which input it belongs to.
  */
 #include "VantixCore/VantixConstants.h"
 #include "VantixCore/VantixError.h"
 #include "VantixInAppMessage/Core/InAppMessageObjections.h"
 #include "tests/VantixInAppMessage/ModuleFixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace vantix;
 
 using IntakeTest = ModuleTest;
+
+namespace {
+
+/// An input with the words that a failure shows for it.
+template <typename Input>
+struct NamedInput {
+    std::string name;
+    Input input;
+};
+
+}  // namespace
 
 TEST_F(IntakeTest, AnEventMayComeSharedOrAsItIs) {
     start();
     auto& center = *Platform::current()->notificationCenter;
-    auto post = [&](std::any object) { center.post({VantixNotification::didCaptureInAppTrigger, std::move(object)}); };
+    auto post = [&](std::any object) {
+        center.post({VantixNotification::didCaptureInAppTrigger, std::move(object)});
+        settle();
+    };
     push({.event = "buy"});
     // A trigger notification shows the campaign only when its object holds an EventProtocol naming
     // the pushed event; an empty any, a bare string, an int, a null shared pointer and a default
     // EventProtocol each leave the screen empty.
-    for (const std::any& nothing : {std::any(), std::any(std::string("buy")), std::any(1),
-                                    std::any(std::shared_ptr<const EventProtocol>()), std::any(EventProtocol{})}) {
+    const std::vector<NamedInput<std::any>> nothings = {
+        {"an empty any", std::any()},
+        {"a bare string", std::any(std::string("buy"))},
+        {"an int", std::any(1)},
+        {"a null shared pointer", std::any(std::shared_ptr<const EventProtocol>())},
+        {"a default event", std::any(EventProtocol{})},
+    };
+    for (const auto& [name, nothing] : nothings) {
+        SCOPED_TRACE(name);
         post(nothing);
+        EXPECT_TRUE(shown().empty());
     }
     // The right event under another notification name is ignored as well.
     center.post({"another", EventProtocol{"buy", {}}});
+    settle();
     EXPECT_TRUE(shown().empty());
     // A plain EventProtocol naming "buy" finally shows the campaign, whose default scope is "a".
     post(EventProtocol{"buy", {}});
+    EXPECT_EQ(shown(), Texts{"a"});
+}
+
+TEST_F(IntakeTest, ASharedEventShowsTheCampaignToo) {
+    start();
+    push({.event = "buy"});
+    EXPECT_TRUE(shown().empty());
+    // Unlike the null pointer above, a shared pointer to an event naming "buy" counts as that event.
+    const std::any shared = std::make_shared<const EventProtocol>(EventProtocol{"buy", {}});
+    Platform::current()->notificationCenter->post({VantixNotification::didCaptureInAppTrigger, shared});
+    settle();
     EXPECT_EQ(shown(), Texts{"a"});
 }
 
@@ -41,11 +79,19 @@
     // left reacting.
     configuration->setVantixConfig({});
     EXPECT_THROW(start(), VantixError);
+    EXPECT_FALSE(core);
+    auto expectNothingAfter = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(shown().empty());
+        EXPECT_TRUE(stored().empty());
+        EXPECT_TRUE(recorder.takeLog(LogLevel::debug).empty());
+    };
     push({});
+    expectNothingAfter("the push");
     post("INSTANT");
+    expectNothingAfter("the event");
     becomeActive();
-    EXPECT_TRUE(stored().empty());
-    EXPECT_TRUE(recorder.takeLog(LogLevel::debug).empty());
+    expectNothingAfter("the activation");
 }
 
 TEST_F(IntakeTest, AReleasedCoreAnswersNobody) {
@@ -81,32 +127,48 @@
     // Each of these seven is stored even though a field is too deep, unterminated, a mebibyte
     // long, badly encoded, under an unknown key or not text; the broken part falls back to its
     // default instead of rejecting the push.
-    const std::vector<Dictionary> kept = {
-        pushOf("deep", R"({"eventName":"buy","attributes":{"a":)" + nested(509) + "}}", "{}"),
-        pushOf("too deep", buy, R"({"type":"POPUP","x":)" + nested(100000) + "}"),
-        pushOf("open", buy, std::string(1 << 20, '[')),
-        pushOf("long", R"({"eventName":")" + mebibyte + "\"}", R"({"message":")" + mebibyte + "\"}"),
-        pushOf(mebibyte, buy, "{\"message\":\"\xFF\xC0\x80\xED\xA0\x80\"}"),
-        pushOf("\xFF\xFE\x00\x80", buy, "\xFF"),
-        {{"scope", "any"}, {"cuid", "customer"}, {"trigger", buy}, {"\xFF", "\xFF"}, {"body", 1}},
-    };
-    for (const Dictionary& notification : kept) receive(notification);
+    const std::vector<NamedInput<Dictionary>> kept = {
+        {"deep attributes", pushOf("deep", R"({"eventName":"buy","attributes":{"a":)" + nested(509) + "}}", "{}")},
+        {"a body too deep", pushOf("too deep", buy, R"({"type":"POPUP","x":)" + nested(100000) + "}")},
+        {"an unterminated body", pushOf("open", buy, std::string(1 << 20, '['))},
+        {"long texts",
+         pushOf("long", R"({"eventName":")" + mebibyte + "\"}", R"({"message":")" + mebibyte + "\"}")},
+        {"a long scope", pushOf(mebibyte, buy, "{\"message\":\"\xFF\xC0\x80\xED\xA0\x80\"}")},
+        {"a badly encoded scope", pushOf("\xFF\xFE\x00\x80", buy, "\xFF")},
+        {"a body that is no text",
+         Dictionary{{"scope", "any"}, {"cuid", "customer"}, {"trigger", buy}, {"\xFF", "\xFF"}, {"body", 1}}},
+    };
+    for (const auto& [name, notification] : kept) {
+        SCOPED_TRACE(name);
+        const std::size_t before = stored().size();
+        receive(notification);
+        EXPECT_EQ(stored().size(), before + 1);
+    }
     EXPECT_EQ(stored().size(), kept.size());
     const auto opaque = Value::opaque(std::any(1));
     // None of these is stored: a scope that is a number, an eventName that is a list, an event
     // name with a bad byte, a trigger 600 brackets deep (while the one about 510 deep above was
     // kept), and opaque values.
-    for (const Dictionary& notification :
-         {Dictionary{{"scope", 7}, {"trigger", buy}}, pushOf("x", R"({"eventName":["buy"]})", "{}"),
-          pushOf("x", "{\"eventName\":\"b\xFFy\"}", "{}"), pushOf("x", nested(600), "{}"),
-          Dictionary{{"scope", opaque}, {"host", opaque}}}) {
+    const std::vector<NamedInput<Dictionary>> dropped = {
+        {"a number as scope", Dictionary{{"scope", 7}, {"trigger", buy}}},
+        {"a list as event name", pushOf("x", R"({"eventName":["buy"]})", "{}")},
+        {"a bad byte in the event name", pushOf("x", "{\"eventName\":\"b\xFFy\"}", "{}")},
+        {"a trigger too deep", pushOf("x", nested(600), "{}")},
+        {"opaque values", Dictionary{{"scope", opaque}, {"host", opaque}}},
+    };
+    for (const auto& [name, notification] : dropped) {
+        SCOPED_TRACE(name);
+        const std::size_t before = stored().size();
         receive(notification);
+        EXPECT_EQ(stored().size(), before);
     }
     EXPECT_EQ(stored().size(), kept.size());
     // Even after activation and the matching events, nothing is shown, because every defaulted
     // body gives a message that is not displayed.
     becomeActive();
+    EXPECT_TRUE(shown().empty()) << "after the activation";
     post("buy");
+    EXPECT_TRUE(shown().empty()) << "after the short event";
     post(mebibyte);
     EXPECT_TRUE(shown().empty()) << "they are all badges";
 }
@@ -125,7 +187,12 @@
           {{.event = ""}, "a message whose trigger names no event is not stored"},
           {{.type = "FOOTER", .image = "http://a"}, "a message of type FOOTER whose image is not https is not stored"},
           {{.type = "popup"}, "a message of type BADGE, or of a type that nobody knows, is never shown"},
-          {{.type = "HEADER", .message = ""}, "a message of type HEADER without message text is never shown"}}) {
+          {{.type = "BADGE"}, "a message of type BADGE, or of a type that nobody knows, is never shown"},
+          {{.type = "HEADER", .message = ""}, "a message of type HEADER without message text is never shown"},
+          {{.type = "FOOTER", .message = ""}, "a message of type FOOTER without message text is never shown"},
+          // Only banners need a text; the default type is a popup.
+          {{.message = ""}, {}}}) {
+        SCOPED_TRACE(toJSON(test.campaign.push()));
         // "popup" in lower case counts as an unknown type, so type names are matched exactly.
         EXPECT_EQ(firstObjection(test.campaign.payload()), test.objection);
     }
@@ -146,6 +213,10 @@
     // With false there is no "type" entry, and an empty options list leaves out "feedbackOptions";
     // rating and feedback are always written.
     EXPECT_EQ(attributes(false, 0, "", Options{}), start + R"(,"rating":0,"feedback":"")" + end);
+    // The type and the options do not depend on each other.
+    EXPECT_EQ(attributes(true, 0, "", Options{}), start + R"(,"type":"inapp","rating":0,"feedback":"")" + end);
+    EXPECT_EQ(attributes(false, 5, "good", Options{0, 2}),
+              start + R"(,"rating":5,"feedback":"good","feedbackOptions":[0,2])" + end);
     EXPECT_EQ(attributes(true, 5, "good", Options{0, 2}),
               start + R"(,"type":"inapp","rating":5,"feedback":"good","feedbackOptions":[0,2])" + end);
 }
